A serial line gives up on a peer that takes no bytes after a fixed time, and counts as settled after another. Only code can change these times. A user whose host tool starts late or pauses for long cannot ask for more patience, and the last bytes may be lost when the program ends.

Let the user set these times through the environment variables SERIAL_STALL_LIMIT, SERIAL_SETTLE_TIME and SERIAL_FINISH_LIMIT. The last covers the wait at the end, even after an earlier stall. Report and ignore unusable values. Without the variables, the limits stay as they are.

The constructor sets up the lent buffers and does nothing about the limits. The stall limit and the settle time therefore keep the defaults of the class, which are 5000 ms and 3000 ms. `set_limits` can replace them, but only code can call it, and it is meant for tests. Someone who runs the program against a slow host has no way to reach either value.

The end of a run is where this hurts most. `finish` calls `write_out` and then `drain(true)`, and both work under the same stall limit as the running program. If the user starts the reading tool on the other end ten seconds after the program has ended its work, the 5000 ms are already over. Whatever the peer has not read by then is probably lost when the descriptor closes.

The needs during the run and at the end differ, so one number is not enough. While the program runs, a short limit is useful, because a missing peer should not hold it up. At the end there is nothing left to hold up, and waiting a minute for the host may be exactly right. That is why I want a separate limit for `finish`, besides the stall limit and the settle time.

I choose environment variables because they need no new interface. The lines are created in several places, for a device, a pseudo-terminal and a TCP connection, and each passes only a descriptor to this constructor. Reading the variables here gives every one of these lines the same option without a new parameter. The host tools that use this class get it too, which fits, since they are the other end of the same transfers.

The stall limit and the settle time are read at the end of the constructor body. The members already hold their defaults at that point, so an unset variable simply leaves them alone. A later call of `set_limits` still replaces both values, so a test that shortens them keeps its short limits even when the variables are set in the surrounding shell.

The finish limit has no member of its own, and it does not need one. `finish` can save `stall_limit_`, let the variable replace it, do its two steps and put the saved value back. `write_out` and `drain` then need no knowledge of a third limit. When `SERIAL_FINISH_LIMIT` is unset, `stall_limit_` is the same before, during and after the call.

There is one trap in this. The stalled flag is shared by writing and draining, and the drain loop runs only while `!stalled_` holds. If the peer was missing during the run, the flag is probably still set when `finish` starts, and a finish limit of a minute would then buy no wait at all. So a valid finish limit also clears `stalled_`. Without a valid finish limit the flag is left as it is, and an earlier stall still means no second wait.

Clearing the flag does not double the wait inside one call. If `write_out` runs into the limit, it sets the flag again, and the drain loop is skipped as before. A second call of `finish` after one that timed out does wait again if bytes are still queued. That wait is bounded by the same limit, so I accept it instead of adding state to remember the first call.

For the format I take a plain number as milliseconds and a number followed by `s` as seconds. Take `SERIAL_STALL_LIMIT=90s`. At present the variable means nothing and the limit is 5000 ms. With the change, `strtol` yields 90 and stops at the `s`, the unit becomes 1000, and the limit is 90000 ms. A value of `1500` gives 1500 ms.

Bad input must not pass silently, since the user would believe that a longer limit is in force. With `2m`, `strtol` yields 2 and stops at the `m`, which is not the end of the text, so the value is refused and the limit stays at 5000 ms. The refusal goes through `report_line_failure` with `EINVAL` and a text that names the variable. If no terminal is installed when the line is created, the report probably reaches nobody, but the fallback still applies.

The upper bound is one hour. `milliseconds_left` casts the remaining time to `int` for `poll`, so an unchecked number could overflow there, and a wait without end would go against the rule that every wait on these lines is bounded. I compare the number with the bound divided by the unit, so the multiplication cannot overflow. `3600s` is accepted and `4000s` is refused. A number too large for `long` comes back as the largest `long` and fails the same comparison. Zero is allowed and means no patience, while a negative number is refused.

A long limit also changes what the drain loop costs. It sleeps 1 ms between two looks at the queue, which is fine for a few seconds but wasteful for an hour with no reader. Once the queue has made no progress for a second, I let it sleep `kPollMs` instead, which is 5 ms. A queue that keeps shrinking is still checked every millisecond. Under the default limit this slower pace applies only after the first second of a standstill, so a reader that comes back then is noticed at most a few milliseconds later.

The comment above `configure` says that the host gets `kSettleTime` to begin. That constant is then only the default, so the comment should speak of the settle time instead. The comment at the top of the file should describe the three variables, their format and what happens to a bad value, because a user has no other place in this code to find them.

A test can set the variables before it creates a line on a pseudo-terminal. It should pin down that `SERIAL_SETTLE_TIME=0` makes a new line settled at once, that `2m` leaves the default in force, and that `set_limits` wins over both constructor variables. For the end of the run, the useful case is a line that has stalled under a short limit and then finishes with `SERIAL_FINISH_LIMIT=10s` while a reader starts late. The bytes still queued should arrive, and `finish` should return soon after they are read.

@@ -4,6 +4,14 @@
  * refill and write_out do the system calls. Flushing writes the buffer out and then drains the
  * line's own queue, with derived classes reporting its length. The stalled flag is shared by
  * writing and draining, so a peer that stops taking bytes is waited for once and not at each step.
+ *
+ * The user can set the limits of the waits in the environment:
+ *   SERIAL_STALL_LIMIT   how long the line may take no byte before it counts as stalled
+ *   SERIAL_SETTLE_TIME   how long the line must have been quiet before it counts as settled
+ *   SERIAL_FINISH_LIMIT  the stall limit while finishing; an earlier stall is then forgiven once
+ * A value is a number of milliseconds, or of seconds with an s behind it (1500, 90s), up to an
+ * hour. An unset or empty variable changes nothing; any other value is reported as a failure of
+ * the line and ignored.
  */
 #include "platform/serial_fd_line.h"
 
@@ -13,9 +21,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A limit the user may set, and what a failure report says when its value is of no use.
+struct LimitVariable {
+  const char* name;
+  const char* failure;
+};
+
+constexpr LimitVariable kStallVariable{"SERIAL_STALL_LIMIT", "use SERIAL_STALL_LIMIT for"};
+constexpr LimitVariable kSettleVariable{"SERIAL_SETTLE_TIME", "use SERIAL_SETTLE_TIME for"};
+constexpr LimitVariable kFinishVariable{"SERIAL_FINISH_LIMIT", "use SERIAL_FINISH_LIMIT for"};
+
+// No wait is unbounded, and the milliseconds must fit the int that poll takes.
+constexpr long kLongestLimitMs = 60L * 60 * 1000;
+
+// A queue without progress for this long is looked at less often.
+constexpr std::chrono::milliseconds kStandstill{1000};
+
+// Puts the variable's value into limit and returns true; leaves limit alone and returns false when
+// the variable is unset, empty or of no use.
+bool limit_from_environment(const LimitVariable& variable, std::chrono::milliseconds& limit) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool has_number = end != text;
+  long unit_ms = 1;
+  if (has_number && *end == 's') {
+    unit_ms = 1000;
+    ++end;
+  }
+  // A number too large for long comes back as the largest long, which the last test refuses.
+  if (!has_number || *end != '\0' || value < 0 || value > kLongestLimitMs / unit_ms) {
+    report_line_failure(variable.failure, EINVAL);
+    return false;
+  }
+  limit = std::chrono::milliseconds(value * unit_ms);
+  return true;
+}
 
 int milliseconds_left(FdSerialLine::Clock::time_point since, std::chrono::milliseconds limit) {
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(FdSerialLine::Clock::now() - since);
@@ -35,6 +82,10 @@
   // The whole block is lent as room, so put_buffered stores bytes without a virtual call until it
   // is full.
   out_end_ = out_ + kBlockSize;
+  // The members hold their defaults here, so an unset variable leaves those in force. A later
+  // set_limits replaces what the environment says.
+  limit_from_environment(kStallVariable, stall_limit_);
+  limit_from_environment(kSettleVariable, settle_time_);
 }
 
 bool FdSerialLine::get(uint8_t& byte) {
@@ -60,7 +111,7 @@
   fd_ = -1;
 }
 
-// A transfer configures the line first: the host gets kSettleTime to begin.
+// A transfer configures the line first: the host gets the settle time to begin.
 void FdSerialLine::configure(uint8_t configuration) {
   // Earlier bytes must leave under the old settings before apply changes them.
   flush();
@@ -73,9 +124,18 @@
   drain(false);
 }
 
+// The end of a run may deserve more patience than its middle: a host tool that starts late can
+// still fetch the last bytes when the user allows the time for it.
 void FdSerialLine::finish() {
+  const std::chrono::milliseconds running_limit = stall_limit_;
+  if (limit_from_environment(kFinishVariable, stall_limit_)) {
+    // With the flag of an earlier stall still set, neither step below would wait at all. If
+    // write_out stalls now, it sets the flag again and drain does not wait a second time.
+    stalled_ = false;
+  }
   write_out();
   drain(true);
+  stall_limit_ = running_limit;
 }
 
 bool FdSerialLine::settled() const { return Clock::now() - last_activity_ >= settle_time_; }
@@ -177,7 +237,10 @@
   int smallest = queued;
   Clock::time_point last_progress = Clock::now();
   while (queued > 0 && !stalled_) {
-    line_pause_ms(1);
+    // The user may allow a long wait: a queue that stands still need not be checked every
+    // millisecond of it.
+    const bool standing_still = Clock::now() - last_progress >= kStandstill;
+    line_pause_ms(standing_still ? kPollMs : 1);
     queued = queued_output(closing);
     // Only a new low counts as progress, so a length that wavers without shrinking still runs into
     // the limit.
